Cutting removes the selected text even when the clipboard did not take it, and pasting from a clipboard without text deletes the selection. Both lose the user's words. The selection should survive in both cases, and a failed cut or copy should be reported as not completed.

For "taglia" and "copia", `run()` calls `clipboard->setText()` and assumes that it worked. The only failure handled is a null `QClipboard`. `setText()` returns nothing, so a clipboard that refuses the text, for example because another program holds it, goes unnoticed. "taglia" then calls `removeSelectedText()`, and the words are neither in the document nor on the clipboard. "incolla" has a similar gap: it passes whatever `PastableText()` returns to `insertText()`, which replaces the selection even when the new text is empty.

Since `setText()` gives no result, the way to detect a failure is to read the clipboard back and compare. I considered `ownsClipboard()`, but some platform back ends do not support it, and there it would make a good cut look like a failed one. I pass both sides of the comparison through `PastableText()`, because a system clipboard may return line breaks in another form and that must not block a valid cut. On a mismatch `run()` returns false before the removal, the same answer that this branch already gives for a missing clipboard. "copia" shares the check, so a failed copy gives false too.

For "incolla" I test the text after `PastableText()`, not the raw clipboard text, because a clipboard holding only characters that this function drops would also delete the selection. An empty result returns true, as it does today: having nothing to paste is not a failed action. Suppose "Gentile" is selected and the clipboard holds only a picture. The present code inserts an empty string and "Gentile" disappears; the new code leaves it in place. If "Gentile" is cut while the clipboard keeps an older "Roma", the present code deletes "Gentile" and returns true, whereas the new code finds "Roma", keeps the selection and returns false.

The letter editor tests the result of `run()`, while the card notes ignore it. It still has to be checked that the letter editor's reaction to false also suits a failed cut or copy. A test should put an image on the clipboard, run "incolla" over a selection and expect the document unchanged. It should also cut a selection of several paragraphs and expect true, with the text gone from the document and present on the clipboard. A refused write is harder to provoke and probably needs a substitute clipboard back end.

@@ -188,7 +188,13 @@
             return false;
         // Only plain text goes to the clipboard. It is taken before the removal below, which
         // empties the selection.
-        clipboard->setText(c.selection().toPlainText());
+        const QString copied = c.selection().toPlainText();
+        clipboard->setText(copied);
+        // setText() does not report a failure, for instance while another program holds the
+        // clipboard, so the text is read back; if it did not arrive, the selection stays. Both
+        // sides go through PastableText(), since line breaks may come back in another form.
+        if (PastableText(clipboard->text()) != PastableText(copied))
+            return false;
         if (key == QLatin1String("taglia")) {
             c.removeSelectedText();
             // textCursor() returns a copy, so the moved cursor has to be handed back to the text
@@ -200,9 +206,14 @@
         if (!clipboard)
             return false;
         QTextCursor c = testo->textCursor();
+        const QString pasted = PastableText(clipboard->text());
+        // Inserting an empty text would still delete the selection, so a clipboard without text,
+        // such as one that holds a picture, changes nothing.
+        if (pasted.isEmpty())
+            return true;
         // insertText() replaces the selection, if there is one, and the text takes the format at
         // the cursor.
-        c.insertText(PastableText(clipboard->text()));
+        c.insertText(pasted);
         testo->setTextCursor(c);
     } else if (key == QLatin1String("elimina")) {
         QTextCursor c = testo->textCursor();
